The groups window is meant to be a read-only view of a list rebuilt from the types in groups every time it opens. Its cells refuse typing, but the row commands still work on it. "Suprimir" removes a group from the stored list, and inserting a line starts a blank row that cannot be filled in. The list should refuse both operations and leave its rows as they were. The user should get an "Atención" message saying that the list comes from the types in groups, and a refused deletion should also name the group. The windows that can be edited must behave as before.

The groups window passes false as the last member of its Forma, and the TFormaTabla constructor hands that value to PermitirEdicion on the grid's model. That is the only thing that makes the window read-only at this point. The next statement calls PrepararRejilla for every window, whatever the flag says. PrepararRejilla gives the grid the row commands and makes its table their target when the grid gets the focus. So the cells are locked, but the commands that work on whole rows are not.

Those commands do not go through the model. SuprimirLinea copies the current row into the deposit and deletes it through the dbf::Table, and InsertarLinea starts a new row on the same table. PermitirEdicion has no say in either. The cause is that read-only is enforced in the view, while these two operations are carried out by the table underneath it.

Take a list with the groups E1A, E1B and E1C and the cursor on E1B. Under the present lines, suprimir deletes E1B, and grupos.dbf keeps only E1A and E1C. The types in groups still contain E1B, so the stored list no longer agrees with the data it is made from. The next time the window opens, Reconstruida writes the list again and E1B comes back, so the user's deletion was never a real one. With the new rules the before-delete hook shows a message naming E1B and throws, and the three rows stay in place.

Insertion fails in a different way. With the same list, inserting a line starts a blank row. A new row is stored with the first value written into it, and this grid accepts no value, so the row can only sit there until the cursor moves and it is dropped. Nothing wrong reaches the disk, but the user gets a row that leads nowhere and no explanation. With the new rules the before-insert hook shows its message and throws before any row exists.

The table layer already has the means for this. The comment on its Events says that a hook may throw Abort to cancel its operation silently: before-insert cancels the insertion and before-delete keeps the row. append and deleteRow then return false, so the commands meet an ordinary refusal and not an error. SuprimirLinea also promises that a row kept by the table's rules leaves the deposit as it was, so a line deposited earlier from another table should not be lost to a refused deletion.

I considered skipping PrepararRejilla when the form is not editable. That looks shorter, but the main window learns which table the commands act on from the grid that gets the focus. If this grid never announced itself, the commands would probably keep pointing at the grid that had the focus before, which is worse than the present fault. Refusing at the table also covers every route to it, whether the menu, a shortcut or a button.

The other choice is where to attach the rules. The base constructor could do it for any form with Editable set to false, but it only knows what the Forma holds, such as a title, a table name and the columns, so its message could not say why the list is closed. The reason belongs to the groups: the list is made from the types in groups. I therefore attach the rules in the body of TGrupForm, after the base constructor has opened the table. The helper sits beside Reconstruida, which is the other half of the same fact. It receives the way to warn as a function, so it needs to know nothing about the window.

Silence would be enough to protect the data, but a command that does nothing looks broken, so both hooks warn first. The deletion message takes the group from the ABREV field, which the grid shows as Abrev. Table text is stored as Windows-1252, so it goes through DesdeTabla before it is shown. I add no before-post hook: with cells locked and insertion refused, the grid offers no way to get a modified row as far as a post.

The hooks belong to this window's cursor and not to the file. EscribirGrupos runs in Reconstruida while the base's arguments are being worked out, before this cursor is open, so the rebuild is not affected. The export rebuilds the same list, and it should be unaffected too as long as it writes through a cursor of its own, which is worth checking. The warning function captures the window, so it is valid only while the window exists, and the comment above the constructor should say so.

A test should open the groups window on a folder whose types give several groups and call SuprimirLinea on the grid's table. It should then check that the row count is unchanged, that the scripted dialogs received one message containing the group's ABREV, and that the deposit was left alone. A second case should call InsertarLinea and expect one message, the table still in Browse and no extra row. A third should insert and delete in the teachers window and expect both to work without any message.

@@ -3,11 +3,13 @@
  * TFormaTabla does the work from a Forma: it opens the table, sets its events, orders it by N and
  * builds the grid, while the derived windows supply the table, sizes and columns. User changes set
  * cambiada_, and Cerrar then renumbers by ABREV before closing. Subjects add rules of their own;
- * groups are rebuilt first and shown read-only.
+ * groups are rebuilt first and shown read-only: the grid refuses changes to their cells, and the
+ * table itself refuses the row commands, which do not pass through the grid's model.
  */
 #include "organizer/ui/tablas_form.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 #include "organizer/cursos_alumnos.h"
 #include "organizer/exportar.h"
@@ -23,6 +25,27 @@
 const TFormaTabla::Forma& Reconstruida(const fs::path& carpeta, const TFormaTabla::Forma& forma) {
   EscribirGrupos(carpeta, GruposDeTipos(carpeta));
   return forma;
+}
+
+// The groups list takes no new rows and loses none: it is made from the types in groups, so a row
+// deleted here would leave grupos.dbf at odds with them until the list is made again, and a row
+// inserted here could not be filled in. `avisar` tells the user why; the Abort then cancels the
+// operation without an error.
+void ReglasListaGrupos(dbf::Table& grupos, const std::function<void(const QString&)>& avisar) {
+  grupos.events.beforeInsert = [avisar](dbf::Table&) {
+    avisar(
+        "No se puede insertar una línea en la lista de grupos: "
+        "se hace con los tipos en grupos cada vez que se abre esta ventana.");
+    throw dbf::Abort();
+  };
+  grupos.events.beforeDelete = [avisar](dbf::Table& t) {
+    // The table's text is Windows-1252.
+    const QString grupo = DesdeTabla(t.field("ABREV").asString());
+    avisar(QString("No se puede suprimir el grupo «%1» de la lista de grupos: "
+                   "se hace con los tipos en grupos cada vez que se abre esta ventana.")
+               .arg(grupo));
+    throw dbf::Abort();
+  };
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   }
   tabla_.setTag("N");
   rejilla_ = new RejillaGrupos(tabla_, forma.Columnas, forma.Rejilla, this);
+  // This covers the cells only. The row commands that PrepararRejilla brings act on the table, so a
+  // window whose rows must stay as they are also needs rules on its table (TGrupForm).
   rejilla_->Modelo().PermitirEdicion(forma.Editable);
   PrepararRejilla(rejilla_);
   auto* capa = new QVBoxLayout(this);
@@ -106,6 +131,9 @@
 // Reconstruida runs while the base's arguments are worked out, so the list is rewritten before
 // AbrirTabla opens it. The reference it returns is to a temporary Forma that lives until the base
 // constructor ends. The closing false turns editing off, so no change events are set.
+// The rules that refuse the row commands are attached in the body, once the base has opened the
+// table. They come after the rewriting, which uses the file before this cursor is on it. Their
+// warning captures this window, so it is valid only while the window exists.
 TGrupForm::TGrupForm(ControlGrupos& control)
     : TFormaTabla(control, Reconstruida(control.Estado().CarpetaDatos, {"TGrupForm",
                                                                         "Grupos",
@@ -119,6 +147,8 @@
                                                                          {"NIVEL", 5, "Nivel"},
                                                                          {"CURSO", 5, "Curso"},
                                                                          {"GRUPO", 4, "Grupo"}},
-                                                                        false})) {}
+                                                                        false})) {
+  ReglasListaGrupos(tabla_, [this](const QString& aviso) { Atencion(control_.Dialogos(), this, aviso); });
+}
 
 }  // namespace vardes::grupos::ui
